Starting the test display does not handle two failures properly. If the X server stops or stalls partway through writing its display number, the start still succeeds and DISPLAY gets the truncated number. If the window manager process exits without taking over, the caller waits out the full five seconds or so. A truncated number should fail the start, and an exited window manager should be noticed promptly.

There are two weak spots, and both come from a wait that ignores how it ended. The loop that reads the display number stops for several reasons: the newline arrived, the pipe closed, `read` failed, or `poll` timed out or failed. Afterwards the only check is `number.empty()`, so every ending with at least one digit counts as success. Likewise, the loop in `StartWindowManager` only asks whether a window manager has announced itself, never whether the process it started is still alive.

Take a server that should write "99" and a newline but closes the pipe after the first "9". Today `number` is "9", the check passes, and DISPLAY becomes ":9". That may be no display at all, or one that belongs to another run, so the test fails later in a confusing place or draws on the wrong server. The comment already describes the number as ending in a newline, so the newline is the natural proof that it is whole. I will record its arrival in a `complete` flag and require both the flag and a non-empty number. The "9" case then returns false before `Remember` touches DISPLAY, while "99" with its newline still gives ":99". A lone newline is refused as it is today, and the 20 seconds allowed for each byte stay.

For the window manager, consider a program that cannot be executed. The child exits with 127 almost at once, yet the loop goes through all 200 tries with 25 ms between them before returning false. A `waitpid` with `WNOHANG` on `window_manager_pid_` in each round answers the missing question without blocking. In that example the loop returns false in the first round that finds the child gone, which is probably the first or second. I prefer this to a shorter overall limit, because a slow but healthy window manager still needs the full time.

Two details matter here. The liveness check goes after `WindowManagerRuns()`, so a display that already has an announced window manager gives true as it does now, even if the new process has ended. Also, a successful `waitpid` reaps the child, after which the system may reuse its number. The existing comment says the destructor stops the kept process id, so I have to reset `window_manager_pid_` to -1 in that branch, or the destructor could signal an unrelated process. The comment itself also needs correcting, since the id is then kept only when the time runs out.

Callers already treat false from either function as a failed start, so the signatures can stay and a failure simply shows up in the right place. A test for the server side could use a small fake server program that writes "9" without a newline and exits, then expect false and an unchanged DISPLAY. For the window manager, it could pass a program that exits immediately on a fresh display and expect false well before five seconds. The time bound should be generous, because each round also forks a child to query the display.

@@ -91,10 +91,17 @@
   }
   if (window_manager_pid_ < 0) return false;
   // The window manager needs time to announce itself: up to 200 tries with 25 ms between them,
-  // about 5 seconds plus the checks. After a false answer the process id is kept, and the
+  // about 5 seconds plus the checks. When the time runs out the process id is kept, and the
   // destructor stops it.
   for (int i = 0; i < 200; ++i) {
     if (WindowManagerRuns()) return true;
+    // A process that has ended, as after a failed exec, will never announce itself. This waitpid
+    // reaps it, so its id is dropped too: the system may give the number to another process,
+    // which the destructor must not signal.
+    if (::waitpid(window_manager_pid_, nullptr, WNOHANG) == window_manager_pid_) {
+      window_manager_pid_ = -1;
+      return false;
+    }
     ::usleep(25000);
   }
   return false;
@@ -130,16 +137,22 @@
   }
   // The server writes its number and a newline once it is ready: "99" and a newline become ":99"
   // below. The 20 seconds are allowed for each byte. A server that fails to start closes the pipe,
-  // so read returns 0 and number stays empty.
+  // so read returns 0. Only the newline shows that the number is whole: a "9" left by a server
+  // that stopped or stalled before the second digit would point at some other display.
   std::string number;
+  bool complete = false;
   pollfd p{fds[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0) {
+  while (!complete && ::poll(&p, 1, 20000) > 0) {
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    if (::read(fds[0], &c, 1) != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   ::close(fds[0]);
-  if (number.empty()) return false;
+  if (!complete || number.empty()) return false;
   Remember("DISPLAY", ":" + number);
   Remember("SDL_VIDEODRIVER", "x11");
   Remember("SDL_AUDIODRIVER", "dummy");
